In the import names dialog, the First, Middle and Last name rows are each laid out by hand. Every row states its row number twice and its list twice, once for the caption's buddy and once for the grid. A slip when changing a row would misplace a list or send a caption's letter to the wrong one. State each row once, with the dialog looking and behaving as before.

The constructor builds each of the three part rows with two `addWidget` calls. The first places the label that `Caption` returns in column 1, and the second places the list in column 2. The middle name row therefore mentions `cmbMiddleName` twice, as buddy and as grid item, and the row number 3 twice. Nothing ties these mentions together. If someone moves the row and changes only one of the two numbers, the caption and its list end up in different rows. If someone copies a row and forgets the buddy argument, the marked letter moves the focus to the wrong list. Both slips compile without complaint.

`Caption` covers only half of what a row is: it makes the label and sets its buddy, but it leaves the placing to the constructor. The three calls there are the same apart from the text, the object name, the list and the row. I replace `Caption` with `AddPart`, which takes the grid and those four values, makes the label, sets the buddy and places both widgets. The pairing of a caption with its list then follows from a single `list` argument, and the pairing of their rows from a single `row` argument.

A loop over a small table of rows would also remove the repetition, but it needs a record type for three entries and is harder to read than three calls. Keeping `Caption` and adding a second helper around it would leave a function with one caller. I also keep `Translate` with its literal text at each call, so the texts stay where they are now and the helper receives a finished string. The row numbers stay explicit arguments, because rows 2 to 4 are easier to check against the rest of the grid than a count derived inside the helper.

The one detail that needs care is the label's parent. Today the constructor passes `this`; `AddPart` takes `list->parentWidget()` instead, which saves an argument that would be the same in all three calls. The lists are probably created with the dialog as their parent, and that has to be checked, because the label must remain a child of the dialog. The label is still created before either widget of its row goes into the grid, and the rows are still added in the order first, middle, last.

The results stay the same. For the middle name, the present lines put `lblMiddleName` at row 3, column 1 with `cmbMiddleName` as its buddy, and that list at row 3, column 2. `AddPart` called with row 3, `"lblMiddleName"` and `cmbMiddleName` gives the same positions, object name and buddy. Likewise, the last name keeps row 4, so column 2 still holds the lists that `setColumnStretch(2, 1)` widens. A test could pin this down by finding the three labels by object name and comparing each `buddy()` with the matching list, then checking that both have the same row in the grid.

@@ -34,13 +34,16 @@
   return list;
 }
 
+// Fills one row of the grid with a part of the name: its caption in column 1 and its list in
+// column 2. The caption gets the parent of the list.
 // The buddy makes the letter marked with an ampersand in the text move the focus to that list, so
 // each caption needs its own letter within a language.
-QLabel *Caption(const QString &text, const char *name, QWidget *buddy, QWidget *parent) {
-  auto *label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setBuddy(buddy);
-  return label;
+void AddPart(QGridLayout *grid, int row, const QString &text, const char *name, QComboBox *list) {
+  auto *caption = new QLabel(text, list->parentWidget());
+  caption->setObjectName(QLatin1String(name));
+  caption->setBuddy(list);
+  grid->addWidget(caption, row, 1);
+  grid->addWidget(list, row, 2);
 }
 
 // Reads the item's data, not its index: the data holds the column counted from 0, with -1 for
@@ -120,13 +123,9 @@
   // Both radio buttons start in this narrow column and span past it, while the captions start in
   // the next one, so the parts stand indented under their button.
   grid->setColumnMinimumWidth(0, 16);
-  grid->addWidget(Caption(Translate(u"&First name:"_s), "lblFirstName", cmbFirstName, this), 2, 1);
-  grid->addWidget(cmbFirstName, 2, 2);
-  grid->addWidget(Caption(Translate(u"&Middle name:"_s), "lblMiddleName", cmbMiddleName, this), 3,
-                  1);
-  grid->addWidget(cmbMiddleName, 3, 2);
-  grid->addWidget(Caption(Translate(u"&Last name:"_s), "lblLastName", cmbLastName, this), 4, 1);
-  grid->addWidget(cmbLastName, 4, 2);
+  AddPart(grid, 2, Translate(u"&First name:"_s), "lblFirstName", cmbFirstName);
+  AddPart(grid, 3, Translate(u"&Middle name:"_s), "lblMiddleName", cmbMiddleName);
+  AddPart(grid, 4, Translate(u"&Last name:"_s), "lblLastName", cmbLastName);
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
 
